ModalCloser exists so that a test never waits for a person, yet it fails when one modal window opens another. If the action given to OnModal, or the closer's own click on Button1 or call to close(), opens a second modal that blocks until it is closed, nothing closes it and the test hangs. The inner window should be recorded, offered to the action and closed like any other. The outer window must stay untouched while its own action or closing is still running, and must not be recorded or offered again afterwards.

ModalCloser polls with timer_, which starts at 10 ms and calls Check on each timeout. Check takes the active modal widget, records it in seen_ when it differs from last_, and gives it to action_ if one is set. On a later tick it clicks a visible Button1 or calls close(). All of this happens synchronously, inside the handler of the timeout that found the window.

That is the cause of the hang. Qt's event dispatchers do not send a timer's event again while an earlier event of the same timer is still being handled. If action_(modal) or ok->click() opens another modal with a nested event loop, the loop runs inside Check, and timer_ stays silent for as long as it runs. The loop ends only when the inner modal closes, and the only thing that would close it is the next tick.

Take an outer modal A whose Button1 opens a blocking modal B, with no action set. Today the first tick sets last_ to A, records A and goes straight on to the click, because only an action makes Check return early. B opens inside that click, no further tick arrives, and seen_ stays at A alone. With the new code Check restarts timer_ before the click. The restarted timer is a fresh registration that the dispatcher does not hold back, so a nested Check finds B, records it and closes it. The click on A then returns, and seen_ holds A and B, once each.

Ticking during an action brings a danger that the blocked timer hides today. An action may spin the event loop for its own reasons, for instance by waiting with QTest::qWait. A nested Check would then find A still active and equal to last_, and would close it under the action. For this reason I keep a list of the modals being handled, handledModals, and Check leaves any modal in it alone. The same rule stops a second click on Button1 while the first click is still running.

The other danger is last_. Handling B sets last_ to B, so when A becomes the active modal again it would look new, be recorded a second time and be given to action_ again. Check therefore puts last_ back to A once the action or the closing returns, and also when a nested tick meets A while it is still being handled. With an action that opens B from A, the sequence is A recorded, action on A, B recorded, action on B, B closed, action on A returns, and A closed on a later tick.

A window can be destroyed while it is being handled, so the list holds QPointer values instead of raw pointers. A destroyed modal then reads as null, cannot be confused with a new widget at the same address, and sets last_ to null when the handling ends. HandledScope adds the entry and removes it on every way out of Check. Nested calls finish before the calls around them, so removing the last entry always removes the right one.

I also consider posting the action and the click to the event loop, so that the timeout handler returns first. That would unblock the timer too, but it would still need the protection for A and the care with last_, and it would let ticks arrive between finding a window and acting on it. Restarting timer_ keeps the present order. The list can live beside the class in this source file, since the active modal widget belongs to the whole application and the class declaration does not have to change.

One consequence matters to test authors: action_ can now be called for B while its call for A has not returned. An action that opens a window should therefore check which widget it receives, otherwise it may keep opening more. A test should pin down both routes, an inner modal opened from the action and one opened from Button1, and expect Seen() to name each window once, outer first. A third case should let the action run the event loop for longer than 10 ms and check that its window is still visible afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,32 +36,65 @@
     return false;
 }
 
+namespace {
+
+// The modals that a ModalCloser is acting on or closing right now, innermost last. There can be
+// several, because an action or a click may open a modal and return only after that one closes.
+std::vector<QPointer<QWidget>> handledModals;
+
+bool IsHandled(const QWidget* modal) {
+    for (const QPointer<QWidget>& handled : handledModals)
+        if (handled.data() == modal)
+            return true;
+    return false;
+}
+
+// Keeps a modal in handledModals for as long as the scope lives.
+struct HandledScope {
+    explicit HandledScope(QWidget* modal) { handledModals.emplace_back(modal); }
+    ~HandledScope() { handledModals.pop_back(); }
+};
+
+}  // namespace
+
 ModalCloser::ModalCloser() {
     connect(&timer_, &QTimer::timeout, this, &ModalCloser::Check);
     timer_.start(10);
 }
 
-// Runs every 10 ms. A newly seen modal is recorded and, if an action is set, left to that action
-// for one tick. Later ticks close it through a visible Button1, or else with close(). Resetting
-// last_ when no modal shows lets the same widget count as new when it opens again.
+// Runs every 10 ms, also while an earlier call is still inside an action or a click. A newly seen
+// modal is recorded and, if an action is set, left to that action for one tick. Later ticks close
+// it through a visible Button1, or else with close(). A modal that an earlier call is still busy
+// with is left alone. Resetting last_ when no modal shows lets the same widget count as new when
+// it opens again.
 void ModalCloser::Check() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) {
         last_ = nullptr;
         return;
     }
-    if (modal != last_) {
+    if (IsHandled(modal)) {
+        last_ = modal;
+        return;
+    }
+    const bool isNew = modal != last_;
+    if (isNew) {
         last_ = modal;
         seen_.push_back(QString::fromLatin1(modal->metaObject()->className()));
-        if (action_) {
-            action_(modal);
-            return;
-        }
     }
-    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1")); ok && ok->isVisible())
+    // Qt holds back a timer whose event is still being handled, so a modal opened from here would
+    // never be found. The restarted timer is a new one to Qt and goes on ticking.
+    timer_.start();
+    const HandledScope scope(modal);
+    if (isNew && action_)
+        action_(modal);
+    else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1"));
+             ok && ok->isVisible())
         ok->click();
     else
         modal->close();
+    // An inner modal may have moved last_. This one must not count as new again.
+    last_ = handledModals.back().data();
 }
 
 // Members are built in declaration order, so main exists before the other three take it as parent.
